The automatic-charge tests stop at the moment a charge fails. After a hot plate, a closed hand charge switch, a passed time limit or a refused board answer, nothing checks that the reset switches charging off, clears charge_state, and that a later cool cycle leaves charging off. A refused cancel is not tested, nor is a charge that fails while the station itself runs it. The time limit is tested only for one request of 30 seconds. Please also cover a duration of zero and a request repeated during the charge. A charger left on is the worst outcome here, so these endings should be pinned.

The present checks for a failing charge end at TASK_STATUS_ERROR. In the safety test, a cycle with a hot plate or a closed hand charge switch must send kChargeOff and put the task in error, and then the test moves on to a second task. The comment there says that the error path switches off again after a refused stop, but no check follows to prove it.

That matters most where the failing cycle has not switched anything off. The time limit test expects Commands{} from the cycle past the limit, so at that point charging is still on. The safety of that ending rests on DoReset, which the station center runs for a task in TASK_STATUS_ERROR. The refused stop is similar: the off command is sent, but the board answers with an error, so only a later off can be trusted.

I want to follow each of these failures one step further. After the failed cycle I call DoReset, expect it to return true, expect exactly one kChargeOff since the mark, and expect charge_state to be 0. Then I run one more cycle with both plates at 20, expecting no command and an unchanged error status. The base class documents that a cycle on an ended task only logs, so cool plates must not bring a failed charge back.

The same sequence is needed after the safety stop, the refused safety stop, the time limit, the refused start and a refused cancel. Five copies would be long and would drift apart, so a small helper next to Plates is the better choice. It takes a short text for SCOPED_TRACE, because the safety test calls it twice and a failure inside a helper otherwise reports only the helper's own line.

The helper does not check charge_state before calling DoReset. The class comment says charge_state is 1 from a successful start until a stop or reset, which leaves open whether the safety stop itself already clears it. The value after the reset is the one that matters, and pinning the intermediate one would tie the test to a detail nobody has promised.

Take the Plate1TooHot case, with temperatures 79 and 20 and hand 0. Today the cycle yields Commands{kChargeOff} and TASK_STATUS_ERROR, and the check of that task ends there. With the new lines, DoReset must send a second kChargeOff and leave charge_state at 0, and a cycle at 20 and 20 must then return Commands{}. A task that began charging again once the plate cooled would pass today and fail afterwards.

The refused cancel needs a test of its own. HandleTaskCommand is documented to end in the canceled status, or in error when a switch-off failed. I script one error answer, send the cancel, and expect a single kChargeOff and TASK_STATUS_ERROR, followed by the same reset sequence. I leave the return value of the refused cancel unasserted, since the documented contract is about the status. For the accepted cancel I add the missing half, a check for TASK_STATUS_CANCELED.

The time limit has two more rules that deserve cases. The limit applies only when the duration is greater than zero, so a request with duration 0 has no limit. Many charges here are created with 0, but none of them moves the clock. A test that advances it by a full day and still expects a running task with no new command pins the rule, and would catch a change that treated zero as an immediate limit.

The second rule is renewal: a repeated request renews the limit from the moment it arrives. I start a charge of 30 seconds, move the clock by 20, hand the task TASK_COMMAND_UPLOAD_INFO with a new duration, and then test the edge as the existing test does. At exactly the new duration the task still runs, and one second later it fails.

One duration would not be enough. With a renewal of 30, the edge lies at 50 seconds after the start, where the first limit would already have failed the task at 31, so this case proves that the count restarts. With a renewal of 5, the task must still run at 25 and fail at 26, while the first limit would have let it run through 30, so this case proves that the new duration replaces the old one. A renewal of 60 covers the ordinary extension. A small parameterised suite holds the three values.

Stepping a task by hand cannot show that the station reacts to the error at all. For that I add a suite that starts a charge of 3600 seconds through the service, waits until charge_state is 1, and then causes a failure: plate 1 at 79, plate 2 at 79, or the clock 3601 seconds further on. Afterwards the station must become idle, the task must be gone, LeftOn must be empty and charge_state must be 0.

Waiting for charge_state before causing the failure is important. It means that the first cycle has set the start time and that charging is really on, so the clock step counts from a known point and an empty LeftOn cannot come from a charge that never started. The wait for idle cannot succeed too early either, because the running task counts until the station removes it.

In this suite I do not assert the exact command sequence. The number of off commands there depends on how the station combines the failing cycle with its reset, and the hand-driven tests already pin each part. I also leave the hand charge flag out, because a report with that flag can make the station start a manual charge by itself, which would mix two tasks in one check. The flag keeps its coverage in the stepped safety test.

The existing checks all stay, with the same inputs and expectations. The opening comment lists what the tests pin, so it has to mention the renewal and the endings after a failure as well. All of this runs on the frozen clock, so a day or an hour of charging costs no real waiting.

@@ -3,8 +3,9 @@
  * board, and run through the station's service entry. Each cycle feeds a docked-robot report
  * carrying two electrode plate temperatures and a hand-charge flag. The task answers with charging
  * on or off commands and a status. The tests pin the temperature edge (78 is accepted, 79 stops),
- * the hand-charge flag, the time limit and refused board answers. They also check that reset,
- * cancel and stop leave nothing switched on and charge_state cleared.
+ * the hand-charge flag, the time limit and its renewal by a repeated request, and refused board
+ * answers. They also check that reset, cancel and stop leave nothing switched on and charge_state
+ * cleared, and that a failed charge ends the same way and does not start again by itself.
  */
 #include "task/auto_charge_task.h"
 
@@ -34,6 +35,18 @@
   return report;
 }
 
+// Follows a failed task to its end: DoReset, which the station center runs after a failure, sends
+// off and clears charge_state, and a later cycle with cool plates does not switch charging on again.
+void ExpectFailedChargeEndsOff(StationHarness& station, AutoChargeTask& task, const char* when) {
+  SCOPED_TRACE(when);
+  station.MarkCommands();
+  EXPECT_TRUE(task.DoReset());
+  EXPECT_EQ(station.CommandsSinceMark(), Commands{kChargeOff});
+  EXPECT_EQ(TaskData(station).charge_state, 0);
+  EXPECT_EQ(Cycle(station, task, Plates(20, 20)), Commands{});
+  EXPECT_EQ(task.GetTaskStatus(), TASK_STATUS_ERROR);
+}
+
 TEST(AutoChargeTask, StartsChargingAndKeepsItOnAtTheMaximumTemperature) {
   auto station = StartStation();
   auto task = std::make_shared<AutoChargeTask>(station->center(), SupplyCommand(2, 0));
@@ -66,6 +79,7 @@
   Cycle(*station, *task, Plates(20, 20));
   EXPECT_EQ(Cycle(*station, *task, Plates(c.temp1, c.temp2, c.hand)), Commands{kChargeOff});
   EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_ERROR);
+  ExpectFailedChargeEndsOff(*station, *task, "after the safety stop");
 
   // A refused stop fails the cycle as well; the error path switches off again.
   auto other = std::make_shared<AutoChargeTask>(station->center(), SupplyCommand(2, 0));
@@ -75,6 +89,7 @@
   station->board().ScriptNext(FakeBoard::Answer::kError);
   EXPECT_EQ(Cycle(*station, *other, Plates(c.temp1, c.temp2, c.hand)), Commands{kChargeOff});
   EXPECT_EQ(other->GetTaskStatus(), TASK_STATUS_ERROR);
+  ExpectFailedChargeEndsOff(*station, *other, "after the refused safety stop");
 }
 
 // The last argument names each generated test after its case instead of an index.
@@ -99,7 +114,51 @@
   // Past the limit the task fails without sending a command of its own.
   EXPECT_EQ(Cycle(*station, *task, Plates(20, 20)), Commands{});
   EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_ERROR);
-}
+  // Charging is still on here, so it is the reset that has to switch it off.
+  ExpectFailedChargeEndsOff(*station, *task, "after the time limit");
+}
+
+// A duration of 0 means no limit: the charge is still running a day later.
+TEST(AutoChargeTask, ZeroDurationSetsNoTimeLimit) {
+  auto station = StartStation();
+  auto task = std::make_shared<AutoChargeTask>(station->center(), SupplyCommand(2, 0));
+  Cycle(*station, *task, Plates(20, 20));
+  AdvanceClock(24 * 3600);
+  EXPECT_EQ(Cycle(*station, *task, Plates(20, 20)), Commands{});
+  EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_RUNNING);
+}
+
+// The duration in seconds of a request repeated 20 s into a charge of 30 s.
+struct RenewalCase {
+  const char* name;
+  int32_t duration;
+};
+
+class AutoChargeRenewal : public ::testing::TestWithParam<RenewalCase> {};
+
+TEST_P(AutoChargeRenewal, CountsTheNewDurationFromTheRepeatedRequest) {
+  const RenewalCase c = GetParam();
+  auto station = StartStation();
+  auto task = std::make_shared<AutoChargeTask>(station->center(), SupplyCommand(2, 30));
+  Cycle(*station, *task, Plates(20, 20));
+  AdvanceClock(20);
+  task->HandleTaskCommand(TASK_COMMAND_UPLOAD_INFO, SupplyRequest(TASK_TYPE_AUTO_CHARGE, 2, c.duration));
+  // The edge is the same as for a first request: reached is allowed, exceeded fails.
+  AdvanceClock(c.duration);
+  EXPECT_EQ(Cycle(*station, *task, Plates(20, 20)), Commands{});
+  EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_RUNNING);
+  AdvanceClock(1);
+  EXPECT_EQ(Cycle(*station, *task, Plates(20, 20)), Commands{});
+  EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_ERROR);
+}
+
+// Shorter fails before the first limit would have; Same and Longer run past it.
+INSTANTIATE_TEST_SUITE_P(Durations, AutoChargeRenewal,
+                         ::testing::Values(RenewalCase{"Shorter", 5}, RenewalCase{"Same", 30},
+                                           RenewalCase{"Longer", 60}),
+                         [](const ::testing::TestParamInfo<RenewalCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST(AutoChargeTask, RefusedStartFailsWithoutChargeState) {
   auto station = StartStation();
@@ -110,6 +169,20 @@
   EXPECT_EQ(Cycle(*station, *task, Plates(20, 20)), Commands{kChargeOn});
   EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_ERROR);
   EXPECT_EQ(TaskData(*station).charge_state, 0);
+  ExpectFailedChargeEndsOff(*station, *task, "after the refused start");
+}
+
+TEST(AutoChargeTask, RefusedCancelFailsTheTask) {
+  auto station = StartStation();
+  auto task = std::make_shared<AutoChargeTask>(station->center(), SupplyCommand(2, 0));
+  Cycle(*station, *task, Plates(20, 20));
+  station->MarkCommands();
+  // The board refuses the cancel's off command, so the task ends in error instead of canceled.
+  station->board().ScriptNext(FakeBoard::Answer::kError);
+  task->HandleTaskCommand(TASK_COMMAND_CANCEL, StationSrvReq());
+  EXPECT_EQ(station->CommandsSinceMark(), Commands{kChargeOff});
+  EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_ERROR);
+  ExpectFailedChargeEndsOff(*station, *task, "after the refused cancel");
 }
 
 TEST(AutoChargeTask, ResetAndCancelClearChargeStateAndSwitchOff) {
@@ -130,6 +203,7 @@
   station->MarkCommands();
   EXPECT_TRUE(task->HandleTaskCommand(TASK_COMMAND_CANCEL, StationSrvReq()));
   EXPECT_EQ(station->CommandsSinceMark(), Commands{kChargeOff});
+  EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_CANCELED);
   EXPECT_EQ(TaskData(*station).charge_state, 1);  // the cancel hook clears it
   // Clearing is left to AfterCancel, called here directly.
   task->AfterCancel();
@@ -196,6 +270,41 @@
   ASSERT_TRUE(station->WaitIdle());
 }
 
+// One way a charge of 3600 s fails while the station runs it: the plate temperatures reported next,
+// and how far the clock moves after that report.
+struct ServiceFailureCase {
+  const char* name;
+  uint32_t temp1;
+  uint32_t temp2;
+  int64_t advance_s;
+};
+
+class AutoChargeServiceFailure : public ::testing::TestWithParam<ServiceFailureCase> {};
+
+TEST_P(AutoChargeServiceFailure, LeavesNothingSwitchedOn) {
+  const ServiceFailureCase c = GetParam();
+  auto station = StartStation();
+  ASSERT_TRUE(station->PushReport(Plates(30, 30)));
+  StartThroughService(*station, SupplyRequest(TASK_TYPE_AUTO_CHARGE, 2, 3600), 1);
+  // Charging must be on before the failure, or an empty LeftOn would prove nothing.
+  ASSERT_TRUE(station_test::WaitFor([&] { return TaskData(*station).charge_state == 1; }));
+  ASSERT_TRUE(station->PushReport(Plates(c.temp1, c.temp2)));
+  AdvanceClock(c.advance_s);
+  // No stop is requested: the station has to end the task because it failed.
+  ASSERT_TRUE(station->WaitIdle());
+  EXPECT_FALSE(station->center()->HasTask(TASK_TYPE_AUTO_CHARGE));
+  EXPECT_EQ(LeftOn(station->Commands()), (std::map<int, int>{}));
+  EXPECT_EQ(TaskData(*station).charge_state, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, AutoChargeServiceFailure,
+                         ::testing::Values(ServiceFailureCase{"Plate1TooHot", 79, 30, 0},
+                                           ServiceFailureCase{"Plate2TooHot", 30, 79, 0},
+                                           ServiceFailureCase{"TimeLimit", 30, 30, 3601}),
+                         [](const ::testing::TestParamInfo<ServiceFailureCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 TEST(AutoChargeTask, StopRequestLeavesNothingSwitchedOn) {
   auto station = StartStation();
   ASSERT_TRUE(station->PushReport(Plates(30, 30)));
